Setting a child's world position or rotation under a parent that has moved is slower than it needs to be. Each time the parent's world values are refreshed, its inverse matrix and inverse rotation are worked out again one float at a time, while the world matrix itself is already built four lanes at once. Please make these inverses cheaper, including the rotation inverse used below a flattened axis, and let re-parenting with the world pose kept set that pose in one go. Local positions, rotations and scales must come out exactly as they do today.

A transform keeps its world matrix, and it also keeps the inverse matrix and the inverse rotation, each worked out on first use after a refresh. For a parent that stays put this costs almost nothing. For a parent that moves every frame, the stale flags are set again every frame, so the first child that sets a world position pays for a full `glm::affineInverse`, and the first that sets a world rotation pays for a `glm::inverse` of a quaternion.

Both of those calls run glm's per-component code. The header of the lane helpers says why that matters: the compiler leaves that code scalar, so nine cofactors, nine scaling multiplies and a matrix-vector product are done float by float. `AffinePoint` next to them already works four-wide, so the inverse is the odd part out on this path.

The hard requirement is that values do not change. The helpers this code already uses promise glm's results to the bit, and I want the inverses to hold to the same promise. That rules out the tempting shortcut of building the inverse from the inverse rotation, the reciprocal scale and the negated position. It rounds differently, and it is plainly wrong where a non-uniformly scaled ancestor has introduced shear.

So I keep glm's arithmetic and only rearrange it. glm's 3x3 inverse is cofactors times one over the determinant. If I transpose the first three columns into rows x, y and z, each column of the inverse is made of three 2x2 minors taken from two of those rows. `RowMinors` computes these three together with two multiplies and one subtraction. The determinant is row x times the minors of rows y and z, combined as first minus second plus third, which is the order glm uses.

Signs need care. glm writes alternate cofactors as a negated difference, and swapping the operands of the subtraction instead would turn a negative zero into a positive one. I therefore keep the difference as glm writes it and flip the sign bit with `FlipSigns`, in the odd lane for the first and third columns and in the even lanes for the second. For the translation, glm multiplies the negated matrix by the position. Negating the position's components gives the same products, because a negation only moves the sign bit through a multiply.

As an example, take a parent at (6, 8, 0) with no rotation and a scale of (2, 4, 1). `glm::affineInverse` finds a determinant of 8, a diagonal of 0.5, 0.25 and 1, and a last column of (-3, -2, 0, 1). With the lanes, the minors of rows y and z are (4, 0, 0), row x is (2, 0, 0), and their expansion gives 8 again. The multiplier is 0.125 and the columns come out the same. The world point (10, 0, 5) maps to (2, -2, 5) either way.

The fourth lane holds leftovers during the calculation. For a tiny but nonzero scale, say 1e-16 on each axis, the determinant underflows to zero and its reciprocal is infinite, so that lane would become NaN. `AffinePoint` returns only the first three lanes, but I would rather not store a malformed matrix. The final shuffles put exact 0, 0, 0 and 1 in the bottom row, as glm does. The first three lanes go through the same overflow as before, so this extreme case is neither better nor worse.

The quaternion inverse is simpler: the conjugate divided by the dot product. `QuatInverse` sums the squares as (ww + xx) + (yy + zz), the order that `QuatNormalize` already documents for glm, and then does one four-wide divide in place of four scalar ones. For a rotation with w 0 and y 2, the dot is 4 and the y of the result is -0.5 with both versions. In `InverseRotation` I read the kept rotation through `FreshRotation` rather than `rotation()`, which avoids a copy by value just before a load.

The branch for a flattened axis has no matrix inverse to use and undoes each level by hand. It still inverts the local rotation on every call, because nothing is kept for it. Using `QuatInverse` there gives the same quaternion for less work. I leave the vector rotation and the division by scale as they are, since that branch is probably rare and rewriting it would add risk for little gain.

When `SetParent` keeps the world pose, it calls `SetPosition` and then `SetRotation`, so it asks the new parent for its inverses in two separate steps. `SetPositionAndRotation` is declared for exactly this pair and promises the same local values. The transform has already been marked stale just before, so a single call does not change how often its version moves. The gain is modest, but a parent that already keeps both inverses can then serve the pose directly.

With `glm::affineInverse` gone, the `glm/gtc/matrix_inverse.hpp` include has no remaining purpose, so it goes too; the quaternion and matrix types arrive through the engine's math header. I keep the three new helpers in the unnamed namespace here instead of in the lanes header, because nothing outside the transform needs them. `InvertAffine` writes into the kept matrix directly, which saves a temporary. It loads or uses everything it needs from the source before its first store.

A test should pin exactness rather than closeness. It can build a parent chain with rotations, a negative scale and a non-uniform scale above a rotated child. It can then compare `InverseTransformPoint` with the product of `glm::affineInverse(localToWorldMatrix())` and the same point, with no tolerance. A second case should move the parent between two readings, so that a stale inverse would show. A third should re-parent under a moved parent and check the local position and rotation against those that separate `SetPosition` and `SetRotation` calls give.

@@ -1,6 +1,4 @@
 #include <algorithm>
-
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/lanes.h"
 #include "engine/world_core.h"
@@ -15,6 +13,51 @@
 }
 
 namespace {
+
+// The 2x2 minors of two rows of a 3x3 matrix, lane i over the two columns other than column i
+// (lane 3 is left over).
+Lanes RowMinors(Lanes p, Lanes q) {
+    return __builtin_shufflevector(p, p, 1, 0, 0, 3) * __builtin_shufflevector(q, q, 2, 2, 1, 3) -
+           __builtin_shufflevector(p, p, 2, 2, 1, 3) * __builtin_shufflevector(q, q, 1, 0, 0, 3);
+}
+
+// glm::affineInverse to the bit, a column at a time: the cofactors times one over the
+// determinant, then the negated position taken through them. A cofactor that glm negates has
+// its sign bit flipped here, not its subtraction turned round, so a zero keeps its sign too.
+void InvertAffine(const Mat4& m, Mat4& inverse) {
+    const Lanes c0 = Load(m[0]), c1 = Load(m[1]), c2 = Load(m[2]);
+    const Lanes xy = __builtin_shufflevector(c0, c1, 0, 4, 1, 5);
+    const Lanes zw = __builtin_shufflevector(c0, c1, 2, 6, 3, 7);
+    const Lanes rowX = __builtin_shufflevector(xy, c2, 0, 1, 4, 7);
+    const Lanes rowY = __builtin_shufflevector(xy, c2, 2, 3, 5, 7);
+    const Lanes rowZ = __builtin_shufflevector(zw, c2, 0, 1, 6, 7);
+
+    const Lanes minorsYZ = RowMinors(rowY, rowZ);
+    const Lanes terms = rowX * minorsYZ;
+    const float overDeterminant = 1.0f / ((terms[0] - terms[1]) + terms[2]);
+
+    const SignMask odd{0, kSignBit, 0, 0}, even{kSignBit, 0, kSignBit, 0};
+    const Lanes i0 = FlipSigns(minorsYZ, odd) * overDeterminant;
+    const Lanes i1 = FlipSigns(RowMinors(rowX, rowZ), even) * overDeterminant;
+    const Lanes i2 = FlipSigns(RowMinors(rowX, rowY), odd) * overDeterminant;
+    const Lanes i3 = i0 * -m[3].x + i1 * -m[3].y + i2 * -m[3].z;
+
+    // Lane 3 is left over so far (not even a number when the determinant underflows): the
+    // bottom row is put in as 0 0 0 1.
+    const Lanes bottom{0, 0, 0, 1};
+    Store(inverse[0], __builtin_shufflevector(i0, bottom, 0, 1, 2, 4));
+    Store(inverse[1], __builtin_shufflevector(i1, bottom, 0, 1, 2, 4));
+    Store(inverse[2], __builtin_shufflevector(i2, bottom, 0, 1, 2, 4));
+    Store(inverse[3], __builtin_shufflevector(i3, bottom, 0, 1, 2, 7));
+}
+
+// glm::inverse of a quaternion to the bit: its conjugate over its dot (w w + x x) + (y y + z z),
+// the four divides done as one.
+Lanes QuatInverse(Lanes q) {  // lanes x, y, z, w
+    const Lanes sq = q * q;
+    const float dot = (sq[3] + sq[0]) + (sq[1] + sq[2]);
+    return FlipSigns(q, SignMask{kSignBit, kSignBit, kSignBit, 0}) / dot;
+}
 
 // m * (p, 1) summed as glm sums a matrix times a vector, (c0 x + c1 y) + (c2 z + c3 1), four-wide.
 Vec3 AffinePoint(const Mat4& m, const Vec3& p) {
@@ -73,14 +116,14 @@
     RefreshWorld();
     if (!worldFlat_) {
         if (inverseStale_) {
-            worldInverse_ = glm::affineInverse(worldMatrix_);
+            InvertAffine(worldMatrix_, worldInverse_);
             inverseStale_ = false;
         }
         return AffinePoint(worldInverse_, world);
     }
     // A flattened axis has no inverse: undo level by level, keeping that axis flat.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    Vec3 unrotated = ToQuat(QuatInverse(Load(localRotation_))) * (inParent - localPosition_);
     Vec3 scale = localScale_;
     for (int i = 0; i < 3; ++i) scale[i] = scale[i] != 0 ? scale[i] : 1;  // a flattened axis stays flat
     return unrotated / scale;
@@ -105,7 +148,7 @@
 const Quat& Transform::InverseRotation() const {
     RefreshWorld();
     if (rotationInverseStale_) {
-        worldRotationInverse_ = glm::inverse(rotation());
+        worldRotationInverse_ = ToQuat(QuatInverse(Load(FreshRotation())));
         rotationInverseStale_ = false;
     }
     return worldRotationInverse_;
@@ -150,8 +193,7 @@
     owner_.world().core().HierarchyChanged();
     MarkWorldStale();
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
+        SetPositionAndRotation(pos, rot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? scale[i] / ps[i] : scale[i];
         MarkWorldStale();
